Switching to a project that has been edited with a newer version shows the "Version Restriction" box while the switch is still in progress. Until somebody dismisses it, any other thread that wants to change the working project is stuck, although the new project is already in place.

The switch should be complete and other threads free to go on before the box appears. The text, the results of `SetWorkingProject` and `SetPrjVersion`, and the raising of older projects to the current format should stay as they are.

`SetWorkingProject` takes `dir.work` through a `COSAutoLock` at the top of the function, so the lock lasts until the function returns. Its last step before `return TRUE` is `SetDefPrjVersion()`, which forwards to `SetPrjVersion`. For a project whose version is above `PRJLOC_VERSION_CURRENT`, that function calls `XMessageBox` with `MB_OK`. The box therefore opens with `dir.work` still held, and the lock is released only after the user has answered.

That matters because `dir.work` serialises the operations on the working project: another thread's `SetWorkingProject`, and by the locator's own lock rules also copy, delete and purge. A box can stay open for minutes, or indefinitely if nobody sits at the machine. By then `dir.defHashID` is already set and the `PRJLOC_NOTIFY_BECAME_WORKING` notification has gone out, so the lock protects nothing that still needs it. `SetPrjVersion` is careful about `dir.cs`, which it holds only in two short scopes, but it does not check whether its caller holds the other lock.

The cause is that one function does two different jobs: it examines and raises the version, and it talks to the user. The first job belongs inside the switch, because the version file should be written while no other thread can replace or delete the working project through the same lock. The second job has to happen outside. So I separate them: `RaiseVersion` does the lookup, the comparison and the write and returns a `VersionState`, while `ShowVersionRestriction` contains only the box.

The simplest alternative is to release `dir.work` and then call `SetDefPrjVersion()` as it stands. That moves the box out, but it moves the write of the version file out too. Another thread could then switch again in between, and `GetDefPrjID()` would return that thread's project, or the project could be gone before its version file is written. Dropping the box from the switch is no option either, since the user would lose the warning.

For the switch itself I keep the existing body and turn it into `SwitchWorkingProject` in the unnamed namespace, with the version outcome as a reference parameter. Its `COSAutoLock` then ends with that helper. The public `SetWorkingProject` becomes a short wrapper that calls the helper, shows the box if the outcome is `VersionState::Newer`, and returns. An extra scope inside the public function would work as well, but it would reindent the whole body for no gain, and a later early return inside that scope could easily skip the warning.

Take a project whose stored version is `PRJLOC_VERSION_CURRENT + 1`. At present `SetWorkingProject(id)` sets `dir.defHashID`, sends the notification, opens the box under `dir.work`, and returns `TRUE` once it is dismissed; a second thread calling `SetWorkingProject` waits all that time. With the split, `RaiseVersion` returns `VersionState::Newer`, the helper returns and releases the lock, and only then does the box open. The second thread can proceed while the box is up, and the first call still returns `TRUE` after it is dismissed.

Now take a project at `PRJLOC_VERSION_OLD`. `SetPrjVersion(id)` today writes the version file, updates `entry->dwVersion` under `dir.cs` if the write succeeded, and returns `TRUE`; it returns `TRUE` even when the write fails. `RaiseVersion` does the same and reports `VersionState::Usable` in both cases, so the result is unchanged. I choose the name `Usable` rather than something like "current" because after a failed write the file may still carry the old version. An unregistered ID gives `VersionState::Unregistered`, which `SetPrjVersion` still turns into `FALSE` without a box.

Two details of the switch need care. The version outcome starts as `Usable` in the wrapper, so a call with `PRJLOC_NO_PROJECT`, which returns `TRUE` without looking at any version, shows nothing. The helper also keeps asking `GetDefPrjID()` instead of using `id`, because a notification callback may probably switch the project itself, and today's version check follows whatever is the working project at that point. If a callback does make such a nested switch, the outer call still holds the recursive lock around the nested box; callbacks already run under that lock, and I leave that rule alone.

Because the box now appears later, another thread may already have changed the working project by the time the user reads it. The text names no particular project, and the warning is still true of the one this call opened, so I see no reason to check again. The header comment of the source should state the rule that the warning waits until the switch has released its lock, so that nobody moves the box back inside.

A test should use a project with a version above the current one and keep the box open, or intercept it, while a second thread calls `SetWorkingProject(PRJLOC_NO_PROJECT)`; that call has to return before the box is answered. Whether the test support can intercept `XMessageBox` still has to be checked. The test should also pin that the box appears exactly once, that `SetWorkingProject` returns `TRUE`, and that a direct `SetPrjVersion` on the same project returns `FALSE`.

@@ -1,5 +1,7 @@
 // The working project: switching it (with its generator and the locator told), repairing a
 // lost or empty "PRJ.IDS" above the highest existing object, and the project format version.
+// The warning about a newer version waits for the user, so a switch shows it only after it has
+// released the work lock.
 #include <string>
 
 #include "qzobj/pathkit.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr DWORD kCounterBytes = 4;
+
+// What the format version of a project means for its user.
+enum class VersionState { Unregistered, Usable, Newer };
 
 const PRJLOCENTRY* LookupEntry(DWORD id) {
     Directory& dir = Dir();
@@ -40,6 +45,33 @@
     return generator.Open(id) == 0;
 }
 
+// Raises an older project to the current format (one that cannot be written stays usable).
+// Never waits for the user, so it may run under the work lock.
+VersionState RaiseVersion(DWORD id) {
+    Directory& dir = Dir();
+    PRJLOCENTRY* entry = nullptr;
+    {
+        COSAutoLock lock(dir.cs);
+        entry = FindByIDLocked(id, nullptr);
+    }
+    if (!entry) return VersionState::Unregistered;
+    const DWORD version = PrjLocator::GetPrjVersion(id);
+    if (version > PRJLOC_VERSION_CURRENT) return VersionState::Newer;
+    if (version < PRJLOC_VERSION_CURRENT &&
+        WriteVersionFile(entry->szPath, PRJLOC_VERSION_CURRENT)) {
+        COSAutoLock lock(dir.cs);
+        entry->dwVersion = PRJLOC_VERSION_CURRENT;
+    }
+    return VersionState::Usable;
+}
+
+// Returns when the user has answered; not to be called from a scope that locks the directory.
+void ShowVersionRestriction() {
+    XMessageBox(nullptr,
+                u"Project has been edited with a newer version, you will not be able to edit it.",
+                u"Version Restriction", MB_OK, nullptr, 0);
+}
+
 // Ends the working project; the caller holds the work lock.
 void EndWorkingProject() {
     Directory& dir = Dir();
@@ -53,9 +85,8 @@
     if (entry) Notify(entry, PRJLOC_NOTIFY_REGISTERED, old);
 }
 
-}  // namespace
-
-BOOL PrjLocator::SetWorkingProject(DWORD id) {
+// The switch itself, under the work lock; `version` is set when a project became the working one.
+BOOL SwitchWorkingProject(DWORD id, VersionState& version) {
     Directory& dir = Dir();
     COSAutoLock work(dir.work);
     EndWorkingProject();
@@ -74,31 +105,23 @@
     Notify(entry, PRJLOC_NOTIFY_UNREGISTERING, id);
     dir.defHashID = id;
     Notify(entry, PRJLOC_NOTIFY_BECAME_WORKING, id);
-    SetDefPrjVersion();
+    version = RaiseVersion(PrjLocator::GetDefPrjID());
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL PrjLocator::SetWorkingProject(DWORD id) {
+    VersionState version = VersionState::Usable;
+    if (!SwitchWorkingProject(id, version)) return FALSE;
+    if (version == VersionState::Newer) ShowVersionRestriction();
     return TRUE;
 }
 
 BOOL PrjLocator::SetPrjVersion(DWORD id) {
-    Directory& dir = Dir();
-    PRJLOCENTRY* entry = nullptr;
-    {
-        COSAutoLock lock(dir.cs);
-        entry = FindByIDLocked(id, nullptr);
-    }
-    if (!entry) return FALSE;
-    const DWORD version = GetPrjVersion(id);
-    if (version < PRJLOC_VERSION_CURRENT) {
-        if (WriteVersionFile(entry->szPath, PRJLOC_VERSION_CURRENT)) {
-            COSAutoLock lock(dir.cs);
-            entry->dwVersion = PRJLOC_VERSION_CURRENT;
-        }
-        return TRUE;
-    }
-    if (version == PRJLOC_VERSION_CURRENT) return TRUE;
-    XMessageBox(nullptr,
-                u"Project has been edited with a newer version, you will not be able to edit it.",
-                u"Version Restriction", MB_OK, nullptr, 0);
-    return FALSE;
+    const VersionState version = RaiseVersion(id);
+    if (version == VersionState::Newer) ShowVersionRestriction();
+    return version == VersionState::Usable;
 }
 
 BOOL PrjLocator::SetDefPrjVersion() {
